When a cell bursts, its lock or target layer stays at full strength until the explosion ends and then vanishes in a single frame. A layer left by an evil stone pops in just as abruptly. The player easily misses what the burst changed. While the burst strip plays, the outgoing lock or target piece should fade out, and whichever target piece the cell will show next should fade in, so that the last burst frame leads smoothly into the finished cell. Cells that are not bursting, or whose explosion is still waiting, must look as they do now.

In the present drawing code, the lock and target pieces depend on the flags alone. In `draw()`, a playable cell paints its background, then the Ziel2 piece if that flag is set or otherwise the Ziel1 piece, then the lock, and every piece gets the caller's `colour` unchanged. `drawOverlay()` paints the lock again in the same way. Neither function looks at `m_explosionTime`, so a cell in the middle of its burst looks exactly like a cell at rest.

During a burst, the lock and target flags change only when the explosion ends. `finishExplosion()` clears Sprengt and then removes the lock, removes one target layer, or adds one when `m_addTarget` is set; a locked cell with `m_addTarget` both loses the lock and gains a layer. The picture therefore switches between two frames. The information needed for a smooth change already exists before that moment, because the flags, `m_addTarget` and the remaining explosion time together determine the result.

The fade needs a time window, and `updateTimers()` already has the right one. It takes the globals' group delay, or 0.5 without globals, as the threshold for the sound, and its comment says that the sound goes with the burst strip in the explosion's last moments. I want the fade to use the same window, so that sound, strip and fade belong together. I therefore move that expression into a small helper, `burstSeconds()`, and let the sound threshold call it too. The sound still plays at the same crossing.

From this I derive a progress value between 0 and 1. A cell that is not exploding, or whose remaining time is at or above the window, has progress 0. Below the window, progress is one minus the remaining time divided by the window, and at zero or less it is 1. The division only happens when the remaining time is positive and smaller than the window, so the window is positive there. A group delay of 0 cannot cause a division by zero.

The drawing also has to know what the burst will do to the cell. The simplest way would be to repeat the rules of `finishExplosion()` in `draw()`, but then two copies could drift apart, and the fade would announce a result that does not happen. I prefer to express the rules as two small functions on a flag word: `lostLayer()` for the flag an explosion takes, and `nextTargetLayer()` for the flag an evil stone adds. `finishExplosion()` and `addTargetLayer()` use them to change the cell, and the drawing uses them to look ahead.

The order of the rules must survive this move. A lock absorbs the explosion, so `lostLayer()` returns Locked first, whatever else is set. Next, a cell with `m_addTarget` loses nothing. After that Ziel2 goes before Ziel1, and a cell without a target loses nothing. The present code has an early return for a target cell that gains a layer. It becomes unnecessary, because nothing is lost there, no splinter name is chosen, and the final `addTargetLayer()` call does the rest.

The splinters keep their conditions. Losing Ziel2 selects the dark emitter, losing Ziel1 the light one, and losing a lock or nothing selects none. The comment above the last `addTargetLayer()` call speaks only of locked or target-free cells. That is no longer the whole story once the early return is gone, so I reword it.

For the target pieces I choose a cross-fade. I compare the piece shown now with the piece shown after the burst. If they are the same, it is drawn once in the unchanged colour. If they differ, the current one is drawn with weight one minus progress and the next one with weight progress. An alternative is to draw Ziel1 at full strength under a fading Ziel2. If the Ziel2 art has transparent parts, though, Ziel1 would jump into view at the start of the fade. With the cross-fade, both ends meet the resting pictures.

Take a cell with Ziel1 and Ziel2, a group delay of 0.5, a remaining time of 0.2 and the colour 0xFFFFFFFF. The present code draws only the Ziel2 piece with 0xFFFFFFFF, and it keeps doing so until the explosion is finished. With the new code, progress is 0.6, so the Ziel2 piece is drawn with 0x66FFFFFF and the Ziel1 piece with 0x99FFFFFF. At a remaining time of 0.7 progress is 0, and the picture is the same as today: Ziel2 alone at full colour.

A locked cell shows the second case. With 0.125 left of the same 0.5, progress is 0.75, and the lock is drawn with 0x40FFFFFF instead of 0xFFFFFFFF. This has to happen in both `draw()` and `drawOverlay()`, because a full-strength lock in either one would hide the effect. The target under the lock stays at full strength, since the lock takes the explosion. If the cell is also flagged for an evil layer, that layer fades in at the same time.

Some combinations need a look. A cell without a target but with `m_addTarget` has no current target piece, so only Ziel1 appears, with rising weight. A cell with Ziel1 and the flag cross-fades to Ziel2. A cell that already has both layers and gains another one shows the same piece before and after, and so it does not flicker. `collectRun()` can set `m_addTarget` before any explosion starts, but progress is 0 then, and nothing is announced early.

The weight only touches the alpha byte and is applied to the alpha the caller passes, so a fade in the caller's colour and the burst fade multiply. At weight 1 the colour comes back unchanged. This assumes that the sprite batch blends by vertex alpha without premultiplied colours, which is probably so, but it still has to be checked against the board's drawing. The explosion time runs on `gameDt`, so the fade stands still when game time does.

I leave the hint and selection mark alone. It says something about the player's move and not about the burst, so fading it would mix two meanings. The non-playable branch of `draw()` also stays out of this, because it paints borders and corners and returns before the target and lock code.

A test should pin down the flag results of `finishExplosion()` for the combinations of lock, Ziel1, Ziel2 and the add flag, because that function now relies on the shared rules. With a recorded sprite batch, a further test could check the colours from the two examples above, the unchanged picture while the explosion still waits, and the single full-strength piece when both layers are present and another one is added. It would also be worth checking a remaining time of zero with Sprengt still set, where only the next target piece should be visible.

@@ -5,7 +5,8 @@
  * neighbours and there are no textures to draw. updateTimers() counts down the fade, explosion and
  * swap. finishExplosion() removes a lock or a target layer, or adds one. draw() paints borders and
  * corners for non-playable cells and background, target and lock for playable ones; drawOverlay()
- * adds the lock and the selection or hint mark.
+ * adds the lock and the selection or hint mark. While the burst strip plays, both already fade
+ * towards the lock and target layer that finishExplosion() will leave.
  */
 #include "threematch/board/Feld.h"
 
@@ -32,6 +33,64 @@
 {
     // Null counts as not playable, so a missing neighbour is treated like a non-playable cell.
     return cell && cell->has(FeldFlag::Spielbar);
+}
+
+// The flag an explosion takes from a cell: the lock first, then Ziel2, then Ziel1; 0 for none. An
+// unlocked cell that is to gain a layer loses nothing.
+uint32_t lostLayer(uint32_t flags, bool addTarget)
+{
+    if ((flags & FeldFlag::Locked) != 0)
+        return FeldFlag::Locked;
+    if (addTarget)
+        return 0;
+    if ((flags & FeldFlag::Ziel2) != 0)
+        return FeldFlag::Ziel2;
+    return flags & FeldFlag::Ziel1;
+}
+
+// The layer an evil stone adds: Ziel1 first; a cell that already has Ziel1 gains Ziel2.
+uint32_t nextTargetLayer(uint32_t flags)
+{
+    return (flags & FeldFlag::Ziel1) != 0 ? FeldFlag::Ziel2 : FeldFlag::Ziel1;
+}
+
+// The lock and target flags as finishExplosion() will leave them.
+uint32_t flagsAfterBurst(uint32_t flags, bool addTarget)
+{
+    const uint32_t left = flags & ~lostLayer(flags, addTarget);
+    return addTarget ? left | nextTargetLayer(left) : left;
+}
+
+constexpr int kNoPiece = -1;
+
+// The target piece shown for the flags: Ziel2 is drawn in place of Ziel1.
+int targetPiece(uint32_t flags)
+{
+    if ((flags & FeldFlag::Ziel2) != 0)
+        return Feld::Ziel2Piece;
+    return (flags & FeldFlag::Ziel1) != 0 ? Feld::Ziel1Piece : kNoPiece;
+}
+
+// How long the burst strip plays at the end of an explosion.
+double burstSeconds(const MyGlobals* globals)
+{
+    return globals ? globals->getGroupDelay() : 0.5;
+}
+
+// 0 without an explosion and while it still waits, rising to 1 at its end.
+double burstProgress(const Feld& cell, const MyGlobals* globals)
+{
+    const double seconds = burstSeconds(globals), left = cell.getExplosionTime();
+    if (!cell.isExploding() || left >= seconds)
+        return 0.0;
+    return left > 0.0 ? 1.0 - left / seconds : 1.0;
+}
+
+// The colour with its alpha multiplied by a weight from 0 to 1.
+D3DCOLOR withAlpha(D3DCOLOR colour, double weight)
+{
+    const D3DCOLOR alpha = static_cast<D3DCOLOR>((colour >> 24) * weight + 0.5);
+    return (colour & 0x00FFFFFF) | (alpha << 24);
 }
 
 // A neighbour that holds a stone of the type and is in no swap or explosion.
@@ -129,30 +188,22 @@
 
 void Feld::addTargetLayer()
 {
-    // The first layer is Ziel1; a cell that already has Ziel1 gains Ziel2.
-    m_flags |= has(FeldFlag::Ziel1) ? FeldFlag::Ziel2 : FeldFlag::Ziel1;
+    m_flags |= nextTargetLayer(m_flags);
     m_addTarget = false;
 }
 
 void Feld::finishExplosion()
 {
-    m_flags &= ~FeldFlag::Sprengt;
+    // A lock absorbs the explosion: it is removed, and the target layers stay.
+    const uint32_t lost = lostLayer(m_flags, m_addTarget);
+    m_flags &= ~(FeldFlag::Sprengt | lost);
     m_explosionTime = 0.0;
+    // Only a lost target layer leaves splinters, dark ones for Ziel2.
     const wchar_t* splinters = nullptr;
-    // A lock absorbs the explosion: it is removed, and the target layers stay.
-    if (has(FeldFlag::Locked)) {
-        m_flags &= ~FeldFlag::Locked;
-    } else if (has(FeldFlag::kZiel)) {
-        // A flagged target cell gains a layer instead of losing one, without splinters.
-        if (m_addTarget) {
-            addTargetLayer();
-            return;
-        }
-        // The dark layer Ziel2 goes first; Ziel1 goes on a later explosion.
-        const bool dark = has(FeldFlag::Ziel2);
-        m_flags &= ~(dark ? FeldFlag::Ziel2 : FeldFlag::Ziel1);
-        splinters = dark ? L"Splitter_dunkel_emitter" : L"Splitter_hell_emitter";
-    }
+    if (lost == FeldFlag::Ziel2)
+        splinters = L"Splitter_dunkel_emitter";
+    else if (lost == FeldFlag::Ziel1)
+        splinters = L"Splitter_hell_emitter";
     if (splinters && m_globals) {
         PartikelManager& particles = m_globals->getPartikelManager();
         if (const EmitterInfo* info = particles.findEmitterInfo(splinters)) {
@@ -164,7 +215,7 @@
             particles.addEmitter(new PartikelEmitter(*info, x, y), false);
         }
     }
-    // A locked or target-free cell still gains its layer here.
+    // A flagged cell gains its layer here, whether it was locked, had a target or had none.
     if (m_addTarget)
         addTargetLayer();
 }
@@ -246,7 +297,7 @@
         const double before = m_explosionTime;
         m_explosionTime -= gameDt;
         // The sound goes with the burst strip, which takes the explosion's last moments.
-        const double threshold = m_globals ? m_globals->getGroupDelay() : 0.5;
+        const double threshold = burstSeconds(m_globals);
         if (before >= threshold && m_explosionTime < threshold)
             playGameSound(m_explosionSound);
     }
@@ -344,13 +395,17 @@
         return;
     }
     drawPiece(Hintergrund, rect, colour);
-    // Ziel2 is drawn in place of Ziel1.
-    if (has(FeldFlag::Ziel2))
-        drawPiece(Ziel2Piece, rect, colour);
-    else if (has(FeldFlag::Ziel1))
-        drawPiece(Ziel1Piece, rect, colour);
+    // During the burst the target piece cross-fades to the one the explosion will leave.
+    const double progress = burstProgress(*this, m_globals);
+    const int shown = targetPiece(m_flags);
+    const int next = progress > 0.0 ? targetPiece(flagsAfterBurst(m_flags, m_addTarget)) : shown;
+    if (shown != kNoPiece)
+        drawPiece(shown, rect, shown == next ? colour : withAlpha(colour, 1.0 - progress));
+    if (next != shown && next != kNoPiece)
+        drawPiece(next, rect, withAlpha(colour, progress));
+    // An explosion always takes the lock, so it only fades out.
     if (has(FeldFlag::Locked))
-        drawPiece(LockedPiece, rect, colour);
+        drawPiece(LockedPiece, rect, withAlpha(colour, 1.0 - progress));
 }
 
 void Feld::drawOverlay(const D3DXVECTOR2& offset, double scale, D3DCOLOR colour) const
@@ -358,8 +413,9 @@
     if (!has(FeldFlag::Spielbar))
         return;
     const RECT rect = screenRect(offset, scale);
+    // The lock over the stone fades in step with the one draw() paints.
     if (has(FeldFlag::Locked))
-        drawPiece(LockedPiece, rect, colour);
+        drawPiece(LockedPiece, rect, withAlpha(colour, 1.0 - burstProgress(*this, m_globals)));
     // Selection and hint share the marked piece.
     if (m_selected || m_hint)
         drawPiece(Marked, rect, colour);
